The call log misdescribes some frame metadata calls. Reading a value through the getter of the other kind logs "unset" even though the frame carries that id, which sends anyone debugging a wrong getter after a missing Set. Ids the card does not know should also appear in the Set and Get log lines in printable form, whatever bytes they hold. Result codes and returned values must stay as they are.

The loop in `get` accepts an entry only when both `kept.id` and `kept.isFloat` match the request, and everything else falls through to `kE_INVALIDARG` with the output text "unset". Two different situations therefore share one log line: the frame has no entry for the id, or it has one of the other kind. In the second case the word is false. The log is what a test or a developer reads to find out why a call failed, so it should separate a getter of the wrong kind from a Set that never happened.

The second weakness is the id text. Both `set` and `get` build their `CallRecord` before anything has checked the id, so the id can hold any four bytes. They format it with `metadataIdText`, which is documented as giving the four letters and promises nothing for unprintable bytes; I infer that it probably copies them as they are. `fourCCText` is documented to give the letters when they are printable and hex otherwise, precisely so that an arbitrary value never puts odd bytes into a log line. It fits both calls, and ids such as "eotf" should read the same as before. Changing `metadataIdText` itself would reach into capture code that is deliberately kept free of the DeckLink declarations, so I prefer to choose the right formatter here.

For the lookup, I search by id alone and then compare the kind. `FrameMetadata` holds each id once, so the first match is the only one and the search cannot miss a second entry of the requested kind. I could keep the loop and remember a mismatch in a flag, but separating the search from the kind check gives each outcome its own return. "unset" stays for an id with no entry, including an id the card does not know, because there it is true. The result remains `kE_INVALIDARG` in both failing cases, so a program that looks at the result sees no difference.

Take a frame where `SetInt` stored 2 under "eotf", and then call `GetFloat` on "eotf". At present the loop finds the id, rejects it because `isFloat` differs, and logs "unset". With the new lines the call logs "set as integer", still returns `kE_INVALIDARG`, and leaves the output at the 0 written at the start. For the id 0x0000000A, the present formatting probably puts zero bytes and a newline into the line, which would split one call over two lines; `fourCCText` writes it as hex.

A test should pin down the mismatch in both directions, `GetFloat` on a stored integer and `GetInt` on a stored floating point value, checking the result, the zeroed output and the text. It should also confirm that an id with no entry still logs "unset", that a matching read still returns and logs its value, and that an unprintable id leaves only printable characters in the id's part of a Set and a Get line. The introductory comment says that `get` searches by both id and kind, so its wording has to follow the new order.

@@ -2,9 +2,9 @@
  * Keeps a frame's integer and floating point metadata in a FrameMetadata list shared with the
  * frame, so every such object for that frame reads and writes one record. SetInt and SetFloat go
  * through set, which checks the card's configured faults, then the id and its kind, before it
- * replaces or inserts an entry. GetInt and GetFloat go through get, which searches the list for an
- * entry matching both id and kind. The flag, string and bytes methods only log and answer through
- * notSimulatedCall.
+ * replaces or inserts an entry. GetInt and GetFloat go through get, which searches the list for the
+ * id's entry and answers with its value only when the kind matches too. The flag, string and bytes
+ * methods only log and answer through notSimulatedCall.
  */
 #include "interfaces/frame_metadata_extensions.h"
 
@@ -19,8 +19,10 @@
 
 HRESULT SimFrameMetadataExtensions::set(const char* method, const MetadataValue& value) {
   StateLock lock;
+  // The id is logged before it is checked, so it can hold any four bytes; fourCCText writes the
+  // unprintable ones as hex.
   CallRecord call(lock.state(), *this, method,
-                  metadataIdText(value.id) + " " + metadataValueText(value));
+                  fourCCText(value.id) + " " + metadataValueText(value));
   if (call.refused()) return call.refusal();
   // A fault configured for this one id takes precedence over the card-wide metadataSet fault.
   // Either one ends the call before the list changes.
@@ -61,24 +63,27 @@
   if (integer != nullptr) *integer = 0;
   if (number != nullptr) *number = 0;
   StateLock lock;
-  CallRecord call(lock.state(), *this, method, metadataIdText(id));
+  // As in set, the id can hold any four bytes.
+  CallRecord call(lock.state(), *this, method, fourCCText(id));
   if (call.refused()) return call.refusal();
   // Only the pointer for the requested kind is checked, because the wrappers always pass null for
   // the other one.
   if (isFloat ? number == nullptr : integer == nullptr) return call.finish(kE_POINTER);
-  for (const MetadataValue& kept : metadata_->values) {
-    // The kind must match as well as the id. An id with no entry answers E_INVALIDARG, logged as
-    // "unset".
-    if (kept.id == id && kept.isFloat == isFloat) {
-      if (isFloat) {
-        *number = kept.floatValue;
-      } else {
-        *integer = kept.intValue;
-      }
-      return call.finish(kS_OK, metadataValueText(kept));
-    }
+  const std::vector<MetadataValue>& values = metadata_->values;
+  const auto kept = std::find_if(values.begin(), values.end(),
+                                 [&](const MetadataValue& value) { return value.id == id; });
+  if (kept == values.end()) return call.finish(kE_INVALIDARG, "unset");
+  // The kind must match as well as the id. The result is the same as for an id with no entry, but
+  // the log tells a getter of the wrong kind from a value that was never set.
+  if (kept->isFloat != isFloat) {
+    return call.finish(kE_INVALIDARG, kept->isFloat ? "set as floating point" : "set as integer");
   }
-  return call.finish(kE_INVALIDARG, "unset");
+  if (isFloat) {
+    *number = kept->floatValue;
+  } else {
+    *integer = kept->intValue;
+  }
+  return call.finish(kS_OK, metadataValueText(*kept));
 }
 
 HRESULT SimFrameMetadataExtensions::SetInt(BMDDeckLinkFrameMetadataID metadataID, int64_t value) {
